Play scripts misjudge which words are numbers. Hex-like words count as numbers, so `until log color 0x1F` waits for the text "color" with a 31-second time-out, and `drag Tile 0x1F 40 20` drags "Tile" instead of "Tile 0x1F". Conversely, a time-out or gesture number too large to hold, such as 1e400, silently joins the name before it. Such scripts then test something other than what was written. Only decimal notation should count as a number in any command, so `tapat 0x10 5` becomes an error, and an oversized time-out or gesture number should be refused at its line.

`ToNumber` decides two things at once: whether a token is a number, and what its value is. It hands the text to `std::strtod` and accepts the token if the whole text is used up and the result is finite. That is a reasonable way to get a value, but a poor way to decide whether a word belongs to a name, and both `until` and `Gesture` use it for that second purpose.

The first fault is that `std::strtod` reads more notations than a play script needs. It accepts hexadecimal, so "0x1F" is 31. In `until log color 0x1F` the last token is unquoted and `ToNumber` succeeds, so `limit` becomes 31, `end` becomes `n - 1`, and the condition keeps only "color". The time-out is within bounds, so nothing complains. The wait can then end on any text that satisfies the shorter condition, which makes the script weaker than it reads.

`Gesture` has the same fault. For `drag Tile 0x1F 40 20` the loop counts three trailing numbers, so the name is "Tile", the move is 31, 40 and the frame count is 20. With hex refused, the loop counts two, the name is "Tile 0x1F", the move is 40, 20 and the frame count is `kDefaultGestureFrames`, which is 10. Both readings are valid commands, so today the author gets no hint that the wrong one was chosen.

The second fault runs the other way. A decimal that overflows a double, such as 1e400, makes `std::strtod` return infinity, and `ToNumber` reports false. `until scene Menu 1e400` therefore skips the time-out branch and waits for a scene called "Menu 1e400" with the default limit of 30 seconds. The range check with its clear message sits right there, but it is never reached. Similarly, `drag Tile 1e400 40 20` drags an object named "Tile 1e400" by 40, 20.

The cause is the same in both cases, so I want to separate the notation from the value. A small function, `IsDecimal`, answers whether a text is written as a decimal: an optional sign, digits with at most one point, and an optional exponent. A member `IsNumeric` adds the condition that the token is unquoted, because quotes are the existing way to keep a number inside a name. The `until` branch and the trailing loop in `Gesture` ask `IsNumeric`, and only afterwards ask `ToNumber` for a value.

I considered rejecting any token that contains an "x" inside `ToNumber`. That would deal with hex, but it would leave the overflow case unsolved, because one boolean would still mean both "not a number" and "too large". Reading the digits by hand and computing the value myself would be worse, since `std::strtod` already rounds correctly. So it stays as the converter, behind the `IsDecimal` test. I also keep the check that the whole text is used up, because `std::strtod` takes its decimal point from the locale.

`IsDecimal` must not narrow the decimals that work today. Forms such as "+5", "-20", ".5", "5." and "1e3" all pass `std::strtod` now, so they have to pass the new test too. That is why I count digits on both sides of the point together and require at least one in total. An exponent needs at least one digit of its own, so "1e" is still not a number. The words "inf" and "nan" have no digits and remain ordinary words, as they are for the callers today.

Once overflowing decimals count as numeric, the places that read the value can no longer assume that `ToNumber` succeeds. In `until`, a failed conversion joins the existing range check, so 1e400 gets the same message as any other time-out that is too long. In `Gesture`, a move that cannot be converted fails with the usage text and the offending token, described as out of range. A frame count that cannot be converted gets the existing message about a whole number from 1 to `kMaxFrames`.

There is one more visible effect, and it is intended. `ToNumber` also serves `Numbers`, which reads the fixed arguments of commands such as `tapat` and `wait`. So `tapat 0x10 5`, which means 16, 5 today, will fail because '0x10' is not a number. Accepting hex there while treating it as a word elsewhere would give one token two meanings, and the format's description in the header never offers hex. It still has to be checked that no stored script relies on it.

A test should pin down the parsed fields, because the present faults mostly produce valid commands. For `until log color 0x1F` it should expect the text "color 0x1F" and 30 seconds, and for the `drag` example the full name, both move values and 10 frames. `until scene Menu 1e400` and `drag Tile 1e400 40 20` should each throw a `LoadError`. Ordinary forms, such as `until scene Menu 5` and a move of .5 or -20, belong beside them to show that decimals keep their meaning.

@@ -34,6 +34,36 @@
 // '\r' counts as a blank because Load reads in binary mode, where lines ending in "\r\n" keep it.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether a text is written as a decimal number: an optional sign, digits with at most one point,
+// and an optional exponent. Says nothing about the size, so "1e400" is one, while "0x1F", "inf"
+// and "5x" are not.
+bool IsDecimal(const std::string& s) {
+  size_t i = 0;
+  auto skip_sign = [&] {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  };
+  // Returns how many digits it passed.
+  auto skip_digits = [&] {
+    size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - from;
+  };
+  skip_sign();
+  size_t digits = skip_digits();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    digits += skip_digits();
+  }
+  // One digit on either side of the point is enough, so ".5" and "5." both count.
+  if (digits == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return i == s.size();
 }
 
 // Reads a script line and reports its problems against the script's file and line.
@@ -104,8 +134,9 @@
       // An unquoted number at the end is taken as the time-out: "until scene Menu 5" waits for
       // scene Menu with a limit of 5. A value that is itself a number must be quoted, as in until
       // pref coins "5"; without the quotes the 5 would be the limit and pref would lack its value.
-      if (n > 2 && !tokens_[n - 1].quoted && ToNumber(tokens_[n - 1].text, limit)) {
-        if (!(limit > 0 && limit <= kMaxSeconds))
+      // Only decimals count, so "until log color 0x1F" has no time-out.
+      if (n > 2 && IsNumeric(n - 1)) {
+        if (!ToNumber(tokens_[n - 1].text, limit) || !(limit > 0 && limit <= kMaxSeconds))
           Fail("the time-out of until must be more than zero and at most " +
                std::to_string(static_cast<long>(kMaxSeconds)) + " seconds");
         cmd.seconds = limit;
@@ -184,12 +215,16 @@
     return line_.substr(tokens_[first].begin, tokens_[end - 1].end - tokens_[first].begin);
   }
 
+  // Whether token i is meant as a number; its value may still be too large for ToNumber.
+  bool IsNumeric(size_t i) const { return !tokens_[i].quoted && IsDecimal(tokens_[i].text); }
+
+  // False for a text that is no decimal number and for one too large for a double.
   static bool ToNumber(const std::string& s, double& out) {
-    if (s.empty()) return false;
+    if (!IsDecimal(s)) return false;
     char* stop = nullptr;
     out = std::strtod(s.c_str(), &stop);
-    // The whole text must be used up, so "5x" is no number, and the finite test turns away "inf",
-    // "nan" and values that overflow.
+    // The whole text must be used up, since strtod takes its decimal point from the locale. The
+    // finite test turns away values that overflow.
     return stop == s.c_str() + s.size() && std::isfinite(out);
   }
 
@@ -205,23 +240,21 @@
 
   // NAME, `count` numbers and an optional whole number of frames, all read from the end of the line.
   void Gesture(PlayScript::Command& cmd, size_t n, size_t count, const std::string& usage) const {
-    auto numeric = [&](size_t i) {
-      double unused = 0;
-      return !tokens_[i].quoted && ToNumber(tokens_[i].text, unused);
-    };
     // Counts numbers from the end, at most one more than `count`, and never takes token 1, which
     // belongs to the name. "drag Red Piece 40 -20 12" has three, so the name is "Red Piece", the
     // move 40, -20 and the frames 12. A name ending in a number needs quotes: in "drag Slot 3 40
-    // -20" the 3 would be read as DX and -20 as FRAMES, which fails.
+    // -20" the 3 would be read as DX and -20 as FRAMES, which fails. A name ending in a word such
+    // as 0x1F needs none.
     size_t trailing = 0;
-    while (trailing < count + 1 && n - 1 - trailing > 1 && numeric(n - 1 - trailing)) ++trailing;
+    while (trailing < count + 1 && n - 1 - trailing > 1 && IsNumeric(n - 1 - trailing)) ++trailing;
     if (trailing < count) Fail(usage);
     size_t first_number = n - trailing;
     cmd.text = Rest(1, first_number);
     if (cmd.text.empty()) Fail(usage);
     for (size_t i = 0; i < count; ++i) {
+      const std::string& number = tokens_[first_number + i].text;
       double v = 0;
-      ToNumber(tokens_[first_number + i].text, v);
+      if (!ToNumber(number, v)) Fail(usage + ": '" + number + "' is out of range");
       cmd.numbers.push_back(v);
     }
     cmd.frames = PlayScript::kDefaultGestureFrames;
@@ -229,8 +262,7 @@
     // stands.
     if (trailing == count + 1) {
       double f = 0;
-      ToNumber(tokens_[n - 1].text, f);
-      if (f < 1 || f != std::floor(f) || f > kMaxFrames)
+      if (!ToNumber(tokens_[n - 1].text, f) || f < 1 || f != std::floor(f) || f > kMaxFrames)
         Fail(usage + ": FRAMES is a whole number from 1 to " + std::to_string(kMaxFrames));
       cmd.frames = static_cast<long>(f);
     }
